The layout of the talker header's optional fields (alias, node id, subchannel tag, transmission id) is spelled out separately for sizing, building and reading. Each copy uses its own byte counts and a hand-advanced offset, so a change to one field has to be repeated in all of them, and a missed copy would shift every later field. Building and reading should each state the field order once, without separate size bookkeeping, and the search for an alias's terminating zero should exist once. The bytes on the wire, returned sizes and parse results, including those for rejected headers, must stay as they are.

The talker header is one word of flags, priority and content bits, followed by up to four optional fields without gaps. The present code encodes that layout three times. `announcedBytes` adds up the field sizes, `buildHalvexHeader` walks `at` forward while writing, and `readHalvexHeader` walks another `at` forward while reading. Each of them tests the same four content bits.

The three copies agree today, so this is not a wrong result that needs correcting. The cost lies in maintenance. The subchannel tag's size is a 2 in the sum, a `putU16` plus `at += 2` in the builder, and a `getU16` plus `at += 2` in the reader. If someone widens that field and misses one of these, the code still compiles, and the transmission id lands at a different offset for sender and receiver.

`BigEndian.h`, which is already included for the loose field functions, also declares a `Reader` and a `Writer` that keep the position themselves. Reading or writing a field and advancing past it become one operation, so the separate size literals have no reason to exist. That fits this header well, because its fields follow one another strictly in order.

The other option I consider is a table of content bits and sizes that all three functions iterate over. It would centralise the sizes, but the fields have different types and destinations, and the alias needs its own conversion, so the loop would need a switch inside it. That is more machinery than four plain `if` statements. I also leave the fixed RTP header alone: its fields sit at constant offsets, and a moving position gains nothing there.

On the building side, I construct a `Writer` over `out` with `kMaxTalkerHeaderBytes` as its capacity. That constant is 42, the size of a header with all four fields, and it is also the room that the function's contract demands of `out`. No combination of the content bits can therefore exhaust the writer. A call with content 0 still touches four bytes only, because the capacity is a limit and not a fill size. The return value becomes `body.size()`, which counts the bytes written, just as `at` does now.

Take flags 0x0100, priority 3, content 0x0F, tag 0x0042 and transmission id 0xDEADBEEF. At present `at` goes 4, 20, 36, 38, 42, the body starts 01 00 03 0F and ends 00 42 DE AD BE EF, and the function returns 42. With the writer, the position passes through the same values, the same bytes come out, and `size()` is 42.

A null `nodeId` with the node id bit set has to keep producing 16 zero bytes. I pick either the caller's id or a value-initialised `_HalvexNodeId_t` into a local and write that once. This mirrors how the alias line already falls back to `EMPTY_ALIAS_SPACES`. The id's bytes go through `bytes`, which copies them without reordering, so node ids still travel in their own order.

On the reading side, the present code compares `announcedBytes(content)` with the body size before it stores anything. The `Reader` gives the same answer at the end: a read that would pass the end fails it, and every later read fails too, so one look at `ok()` covers all the fields. The reads consume exactly the sizes that the sum adds up, hence the reader fails precisely when the announced total exceeds `4 * extensionWords`.

The difference is that the decision now comes after decoding, and that matters for `out`. The contract says that `out` holds the absent values when the function returns false. I therefore decode into a local `parsed` and assign it to `*out` only once the reader is still good. The reset of `*out` at the top of the function stays, so a rejected header leaves no half-filled flags or content behind.

For example, consider a one-word header with content 0x04. Today the announced size is 4 + 2 = 6, which is more than the 4 bytes in the body, and the function returns false with `out` at its defaults. With the reader, flags, priority and content use up the 4 bytes, the `u16` for the tag finds nothing left and fails the reader, and `parsed` is dropped. The result is again false with the defaults. With two words the tag fits, and both forms accept the header, ignoring the 2 bytes of padding after it.

The alias-only form of older senders needs care, because content 0 with more than 4 words is treated as `kContentAlias`. The substitution has to happen after the content byte is read and before the bits are tested, and the stored `content` must be the substituted value, as it is now. Five words give a body of 20 bytes, exactly the first word plus the alias, so this path always has enough bytes. Content 0 with 4 words or fewer stays a header without optional fields.

The alias helpers take raw pointers at present, and they contain the same `memchr` plus pointer subtraction three times: twice when writing and once when reading. I give that search one helper that returns the index, or `kAliasBytes` when there is no zero. `writeAlias` then assembles the 16 bytes in a zeroed local array and hands them to the writer in one go, while `readAlias` takes its 16 bytes from the reader and returns early if they are not there.

It is tempting to fetch the specializer with a small `Reader` as well, but that would change a result. When the first zero is at index 14, only the byte at index 15 follows it, and the present code uses that byte as the high half with 0 as the low half. A byte of 0x12 there gives 0x1200, whereas a bounded `u16` would refuse the read and give 0. So I keep the two separate bounds tests. When writing, the specializer still comes from the untrimmed `alias.text`: "BOB", a zero, 0x12 and 0x34 with the flag set puts those two values at alias positions 4 and 5, as it does today.

Tests should pin down the unchanged behaviour across all 16 combinations of the content bits: build a header, check the size and bytes, pad it to whole words and read it back. For each combination, a body with one word too few should return false and leave every output field at its default, which is where a decoder that writes early would show itself. I would add the content 0 form at 4 and 5 words, a null node id, an alias without any zero, and the zero at index 14. Existing golden cases for these bytes probably cover part of this already.

@@ -13,51 +13,53 @@
 
 using BigEndian::getU16;
 using BigEndian::getU32;
-using BigEndian::putU16;
-using BigEndian::putU32;
+using BigEndian::Reader;
+using BigEndian::Writer;
 
-// Bytes of the fields that content bits announce, the first word included.
-size_t announcedBytes(uint8_t content) {
-  return 4 + ((content & kContentAlias) ? kAliasBytes : 0) + ((content & kContentNodeId) ? kNodeIdBytes : 0) +
-         ((content & kContentSubchannelTag) ? 2 : 0) + ((content & kContentTxId) ? 4 : 0);
+// Index of the first zero among an alias's bytes; kAliasBytes when it has none.
+size_t firstZero(const void* alias) {
+  const void* const zero = std::memchr(alias, '\0', kAliasBytes);
+  return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - static_cast<const char*>(alias))
+                         : kAliasBytes;
 }
 
 // The alias as it goes on the wire: trailing spaces (from the last byte back
 // to the second) become zeros, then the text up to its first zero; with the
 // specializer flag the two bytes after that zero are copied from the source.
-void writeAlias(const _HalvexAlias_t& alias, bool withSpecializer, uint8_t* out) {
+void writeAlias(const _HalvexAlias_t& alias, bool withSpecializer, Writer* out) {
   char text[kAliasBytes];
   std::memcpy(text, alias.text, kAliasBytes);
   for (size_t i = kAliasBytes - 1; i >= 1 && text[i] == ' '; --i) {
     text[i] = '\0';
   }
-  std::memset(out, 0, kAliasBytes);
-  const void* end = std::memchr(text, '\0', kAliasBytes);
-  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : kAliasBytes;
-  std::memcpy(out, text, length);
+  uint8_t wire[kAliasBytes] = {};
+  std::memcpy(wire, text, firstZero(text));
   if (withSpecializer) {
-    const void* zero = std::memchr(alias.text, '\0', kAliasBytes);
-    const size_t at = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - alias.text) : kAliasBytes;
+    const size_t at = firstZero(alias.text);
     // A caller that sets the flag ends its text within 13 characters; one
     // that does not gets no specializer rather than bytes past the alias.
     if (at + 2 < kAliasBytes) {
-      out[at + 1] = static_cast<uint8_t>(alias.text[at + 1]);
-      out[at + 2] = static_cast<uint8_t>(alias.text[at + 2]);
+      wire[at + 1] = static_cast<uint8_t>(alias.text[at + 1]);
+      wire[at + 2] = static_cast<uint8_t>(alias.text[at + 2]);
     }
   }
+  out->bytes(wire, kAliasBytes);
 }
 
 // At the first zero byte: the specializer follows it, and the text ends there
 // (the rest becomes spaces).
-void readAlias(const uint8_t* in, _ExtendedParsedHalvexRtpHeaderExtension_t* out) {
-  std::memcpy(out->alias.text, in, kAliasBytes);
-  const void* zero = std::memchr(in, 0, kAliasBytes);
-  if (zero == nullptr) {
+void readAlias(Reader* in, _ExtendedParsedHalvexRtpHeaderExtension_t* out) {
+  uint8_t wire[kAliasBytes];
+  if (!in->bytes(wire, kAliasBytes)) {
+    return;  // the caller finds the reader failed
+  }
+  std::memcpy(out->alias.text, wire, kAliasBytes);
+  const size_t at = firstZero(wire);
+  if (at == kAliasBytes) {
     return;
   }
-  const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - in);
-  const uint16_t high = at + 1 < kAliasBytes ? in[at + 1] : 0;
-  const uint16_t low = at + 2 < kAliasBytes ? in[at + 2] : 0;
+  const uint16_t high = at + 1 < kAliasBytes ? wire[at + 1] : 0;
+  const uint16_t low = at + 2 < kAliasBytes ? wire[at + 2] : 0;
   out->specializerPresent = 1;
   out->specializer = static_cast<uint16_t>((high << 8) | low);
   std::memset(out->alias.text + at, ' ', kAliasBytes - at);
@@ -98,31 +100,24 @@
 
 size_t buildHalvexHeader(uint16_t flags, uint8_t priority, uint8_t content, uint8_t* out, const _HalvexAlias_t* alias,
                          const _HalvexNodeId_t* nodeId, uint16_t subchannelTag, uint32_t txId) {
-  putU16(out, flags);
-  out[2] = priority;
-  out[3] = content;
-  size_t at = 4;
+  Writer body(out, kMaxTalkerHeaderBytes);
+  body.u16(flags);
+  body.u8(priority);
+  body.u8(content);
   if (content & kContentAlias) {
-    writeAlias(alias != nullptr ? *alias : EMPTY_ALIAS_SPACES, (flags & kFlagAliasSpecializer) != 0, out + at);
-    at += kAliasBytes;
+    writeAlias(alias != nullptr ? *alias : EMPTY_ALIAS_SPACES, (flags & kFlagAliasSpecializer) != 0, &body);
   }
   if (content & kContentNodeId) {
-    if (nodeId != nullptr) {
-      std::memcpy(out + at, nodeId->bytes, kNodeIdBytes);  // node ids travel in their own order
-    } else {
-      std::memset(out + at, 0, kNodeIdBytes);
-    }
-    at += kNodeIdBytes;
+    const _HalvexNodeId_t sent = nodeId != nullptr ? *nodeId : _HalvexNodeId_t{};
+    body.bytes(sent.bytes, kNodeIdBytes);  // node ids travel in their own order
   }
   if (content & kContentSubchannelTag) {
-    putU16(out + at, subchannelTag);
-    at += 2;
+    body.u16(subchannelTag);
   }
   if (content & kContentTxId) {
-    putU32(out + at, txId);
-    at += 4;
+    body.u32(txId);
   }
-  return at;
+  return body.size();
 }
 
 bool readHalvexHeader(const uint8_t* data, size_t length, _ExtendedParsedHalvexRtpHeaderExtension_t* out) {
@@ -132,34 +127,31 @@
       header.extensionWords < 1 || header.extensionWords > kMaxTalkerHeaderWords) {
     return false;
   }
-  const uint8_t* const body = data + 16;
-  const size_t bodyBytes = 4 * static_cast<size_t>(header.extensionWords);
-  uint8_t content = body[3];
+  Reader body(data + 16, 4 * static_cast<size_t>(header.extensionWords));
+  _ExtendedParsedHalvexRtpHeaderExtension_t parsed;
+  parsed.flags = body.u16();
+  parsed.priority = body.u8();
+  uint8_t content = body.u8();
   if (content == 0 && header.extensionWords > 4) {
     content = kContentAlias;  // the alias-only form of older senders
   }
-  if (announcedBytes(content) > bodyBytes) {
+  parsed.content = content;
+  if (content & kContentAlias) {
+    readAlias(&body, &parsed);
+  }
+  if (content & kContentNodeId) {
+    body.bytes(parsed.nodeId.bytes, kNodeIdBytes);
+  }
+  if (content & kContentSubchannelTag) {
+    parsed.subchannelTag = body.u16();
+  }
+  if (content & kContentTxId) {
+    parsed.txId = body.u32();
+  }
+  if (!body.ok()) {
     return false;  // a header that claims more than it holds is not trusted at all
   }
-  out->flags = getU16(body);
-  out->priority = body[2];
-  out->content = content;
-  size_t at = 4;
-  if (content & kContentAlias) {
-    readAlias(body + at, out);
-    at += kAliasBytes;
-  }
-  if (content & kContentNodeId) {
-    std::memcpy(out->nodeId.bytes, body + at, kNodeIdBytes);
-    at += kNodeIdBytes;
-  }
-  if (content & kContentSubchannelTag) {
-    out->subchannelTag = getU16(body + at);
-    at += 2;
-  }
-  if (content & kContentTxId) {
-    out->txId = getU32(body + at);
-  }
+  *out = parsed;
   return true;
 }
 
